A bitmap logo that is cut short is refused as damaged only when it is uncompressed and has the newer info header. One with the old 12-byte core header, or one with run-length coded pixels, passes the check however much of it is missing, so the user may get a logo with part of the picture gone and no message. Such files should be refused with the same message that the end comes too early. Complete ones must still load, including run-length coded ones that fill their last row but lack the end-of-bitmap code. The dimensions in an old core header should also count towards the pixel limit when the reader reports no size.

The check for a short bitmap lives in bitmapIsShort, and it gives up early in two cases. When infoSize is below 40 it returns false with the comment that the old core header is too rare to check. When compression is neither 0 nor 3 it returns false because run-length coded data has no fixed size. In both cases false means that the file is not short, so decode goes on as if the file were whole.

That matters because the reader probably does not complain either. A bitmap reader that runs out of bytes in the middle of the pixels typically stops and hands back an image whose remaining rows were never filled in. The existence of this check suggests the same, since it would be pointless if the reader refused such files itself. The window would then show a damaged logo without a word, and the same picture would go into whatever else uses it.

Both exits can be replaced by real answers. The core header is simple: it is 12 bytes long, the width and height are 16-bit values at offsets 18 and 20 of the file, and the bit depth stands at offset 24. It has no compression field, so the pixels are always plain rows padded to 4 bytes. Once those fields are read, the existing arithmetic for rowBytes applies unchanged.

At present bitmapSize and bitmapIsShort each read width and height from the raw bytes, with the same offsets written out twice. Teaching both about a second layout would double that again. I therefore read the fields once, in bitmapHeader, which returns a small BitmapHeader struct, and let both functions work from it. Fields that cannot be read stay 0, and the existing refusal of a zero width or bit depth then covers unknown headers without another branch.

The present functions differ in how many bytes they demand: bitmapSize is content with 26, while bitmapIsShort wants 34. I keep that difference inside bitmapHeader. The dimensions are read from 26 bytes on, and for the newer header the bit depth and the compression are read only when there are 34. A file of 30 bytes therefore still yields a size, and it is still not called short, because its bitsPerPixel stays 0. The core header ends exactly at byte 26, so the first length check is enough for it.

A consequence is that bitmapSize now answers for core headers too. It is consulted only when reader.size() is invalid, so it matters only for dimensions that the reader will not report. A core header that announces 20000 by 20000 pixels makes 400 million, and if the reader gives no size for it, the comparison with maxPixels now sees that number. I think this is right, because the limit should not depend on which header a file uses.

Run-length coded data needs a different approach, because its length does not follow from the dimensions. One option is the image size field of the info header, but writers are known to fill it carelessly, and a wrong value there would turn a good logo away. Another is to search for the end-of-bitmap code, the bytes 0 and 1, anywhere after dataOffset. That pair can also occur inside literal pixels or across two neighbouring codes, so finding it proves little.

Walking the codes is the reliable way, and it is short. A non-zero first byte is a run of that many pixels. A zero followed by 0 ends the row, by 1 ends the bitmap, and by 2 moves the position by the two bytes that follow. A zero followed by anything larger announces that many literal pixels, padded to an even number of bytes. With 4 bits per pixel, two literal pixels share a byte, so the byte count is half the pixel count, rounded up. The walk stores no pixels and needs only the row, the column and the offset.

The walk stops successfully in two situations: at the end-of-bitmap code, or when the last row is filled. The second is deliberate leniency. Some writers probably omit the final code, and a file whose pixels are all there has lost nothing worth refusing. For the same reason I test only the literal bytes themselves against the end of the data, not the padding byte after them. If the bytes run out before either condition holds, the picture is cut.

Take a run-length coded bitmap of 4 by 2 pixels with 8 bits each and its data at offset 1078, holding the bytes 4 5, 0 0, 4 7, 0 1. The whole file is 1086 bytes. Cut to 1082 bytes it has only its first row, yet today compression 1 makes bitmapIsShort return false. Under the new code the walk reaches row 1, column 0, finds no further pair and returns true. Cut to 1084 bytes, only the final code is missing; the walk has reached column 4 of the last row and returns false, so the file still loads.

For the core header, take 10 by 10 pixels at 24 bits with the data at offset 26. A row takes 32 bytes, so the file needs 346 bytes. With 200 bytes left, the present code sees infoSize 12 and returns false. The new code compares 200 with 346 and returns true, and decode answers with the message that the file ends too early. A complete file of 346 bytes passes both before and after.

Some headers I leave to the reader on purpose. A run-length compression whose bit depth does not match it, such as compression 1 with 24 bits, is not walked, because the codes would have no clear meaning. The same goes for run-length data whose offset points into the headers, where the walk would read header fields as runs. Other compression values still give false, as they do now. For uncompressed data with the newer header, the arithmetic and the overflow guard are the same, only with the values taken from the struct.

In decode only the two calls change. Both functions now take the whole data instead of its first 64 bytes, since the walk has to reach the pixels. QByteArray is passed by reference, so this copies nothing. The walk costs one pass over the codes of a run-length coded file at most, and it ends as soon as the last row is filled. The failure text stays the one already there, because a file that ends too early is exactly what has been found. LogoPicture::load keeps the previous picture on failure, so callers need no change.

Tests should pin down both directions. A core header bitmap and run-length coded ones at 8 and 4 bits should load when complete and fail with the existing message when cut in the middle of a row. A file that lacks only the end-of-bitmap code should load. A literal block with an odd number of bytes deserves its own case, because the padding is the easiest part to get wrong. So does a position move with its two bytes missing, which should count as cut.

@@ -28,42 +28,108 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
+// What a bitmap's headers announce. A field the file ends before, or one of
+// an unknown kind of header, stays 0.
+struct BitmapHeader
+{
+    quint32 dataOffset = 0;
+    quint32 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // without the sign that tells the order of the rows
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+};
+
+BitmapHeader bitmapHeader(const QByteArray& data)
+{
+    BitmapHeader header;
+    if (data.size() < 26 || !data.startsWith("BM"))
+        return header;
+    header.dataOffset = le32(data, 10);
+    header.infoSize = le32(data, 14);
+    if (header.infoSize == 12) {
+        // The old core header: 16-bit dimensions, never compressed.
+        header.width = le16(data, 18);
+        header.height = le16(data, 20);
+        header.bitsPerPixel = le16(data, 24);
+    } else if (header.infoSize >= 40) {
+        header.width = static_cast<qint32>(le32(data, 18));
+        header.height = qAbs(static_cast<qint64>(static_cast<qint32>(le32(data, 22))));
+        if (data.size() >= 34) {
+            header.bitsPerPixel = le16(data, 28);
+            header.compression = le32(data, 30);
+        }
+    }
+    return header;
+}
+
 // The size a bitmap's header announces; Qt's reader gives none for sizes it
 // refuses to handle.
-QSize bitmapSize(const QByteArray& header)
-{
-    if (header.size() < 26 || !header.startsWith("BM") || le32(header, 14) < 40)
+QSize bitmapSize(const QByteArray& data)
+{
+    const BitmapHeader header = bitmapHeader(data);
+    if (header.width <= 0 || header.width > INT_MAX || header.height > INT_MAX)
         return {};
-    const qint64 width = static_cast<qint32>(le32(header, 18));
-    const qint64 height = qAbs(static_cast<qint64>(static_cast<qint32>(le32(header, 22))));
-    if (width <= 0 || width > INT_MAX || height > INT_MAX)
-        return {};
-    return QSize(int(width), int(height));
-}
-
-// An uncompressed bitmap must hold every row its header announces.
-bool bitmapIsShort(const QByteArray& header, qint64 fileSize)
-{
-    if (header.size() < 34 || !header.startsWith("BM"))
-        return false;
-    const quint32 dataOffset = le32(header, 10);
-    const quint32 infoSize = le32(header, 14);
-    if (infoSize < 40)
-        return false; // the old core header: too rare to check
-    const qint64 width = static_cast<qint32>(le32(header, 18));
-    const qint64 height = qAbs(static_cast<qint64>(static_cast<qint32>(le32(header, 22))));
-    const quint16 bitsPerPixel = le16(header, 28);
-    const quint32 compression = le32(header, 30);
-    if (compression != 0 && compression != 3)
-        return false; // run-length coded data has no fixed size
-    if (width <= 0 || bitsPerPixel == 0)
+    return QSize(int(header.width), int(header.height));
+}
+
+// Run-length coded data has no fixed size: its codes are followed until the
+// last row is filled or the end-of-bitmap code says that no more come.
+bool runLengthDataIsCut(const QByteArray& data, const BitmapHeader& header)
+{
+    qint64 at = header.dataOffset;
+    if (at < 14 + qint64(header.infoSize))
+        return false; // points into the headers: left to the reader
+    qint64 row = 0;
+    qint64 column = 0;
+    while (row + 1 < header.height || (row + 1 == header.height && column < header.width)) {
+        if (at + 2 > data.size())
+            return true;
+        const quint8 count = static_cast<quint8>(data[at]);
+        const quint8 code = static_cast<quint8>(data[at + 1]);
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (code == 0) { // end of row
+            ++row;
+            column = 0;
+        } else if (code == 1) { // end of bitmap
+            return false;
+        } else if (code == 2) { // move right and on by the next two bytes
+            if (at + 2 > data.size())
+                return true;
+            column += static_cast<quint8>(data[at]);
+            row += static_cast<quint8>(data[at + 1]);
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = header.bitsPerPixel == 4 ? (code + 1) / 2 : code;
+            if (at + bytes > data.size())
+                return true;
+            column += code;
+            at += bytes + bytes % 2;
+        }
+    }
+    return false;
+}
+
+// A bitmap must hold every row its header announces.
+bool bitmapIsShort(const QByteArray& data)
+{
+    const BitmapHeader header = bitmapHeader(data);
+    if (header.width <= 0 || header.bitsPerPixel == 0)
         return false; // the reader refuses such a header itself
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    if ((header.compression == 1 && header.bitsPerPixel == 8) ||
+        (header.compression == 2 && header.bitsPerPixel == 4))
+        return runLengthDataIsCut(data, header);
+    if (header.compression != 0 && header.compression != 3)
+        return false; // no other coding is known here: left to the reader
+    const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
     // A header may promise more than any file can hold; the product must not
     // overflow on the way to saying so.
-    if (height > (std::numeric_limits<qint64>::max() - qint64(dataOffset)) / rowBytes)
+    const qint64 dataOffset = header.dataOffset;
+    if (header.height > (std::numeric_limits<qint64>::max() - dataOffset) / rowBytes)
         return true;
-    return fileSize < qint64(dataOffset) + rowBytes * height;
+    return data.size() < dataOffset + rowBytes * header.height;
 }
 
 // A JPEG file ends its picture with the end-of-image marker after the
@@ -212,7 +278,7 @@
 
     QSize size = reader.size();
     if (!size.isValid() && format == "bmp")
-        size = bitmapSize(data.left(64));
+        size = bitmapSize(data);
     if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
         return failed(
             QStringLiteral("Obrázek „%1“ je příliš velký: %2 × %3 pixelů (nejvýše %4 milionů).")
@@ -220,7 +286,7 @@
                 .arg(size.width())
                 .arg(size.height())
                 .arg(maxPixels / 1'000'000));
-    if ((format == "bmp" && bitmapIsShort(data.left(64), data.size())) ||
+    if ((format == "bmp" && bitmapIsShort(data)) ||
         (format == "jpeg" && jpegIsCut(data)))
         return failed(
             QStringLiteral("Obrázek „%1“ je poškozený: soubor končí předčasně.").arg(shown));
